The speech placement benchmark obeys --default-only only as its third argument. Given alone or after a single count, it is read as a copy count of zero, and the runs with 1 and 2 decoders still happen. It should work wherever it stands and leave the counts at their defaults.

The usage comment shows two copy counts and `--default-only`, each in brackets, so a reader takes each of them as optional on its own. `main` instead reads them by fixed position: `argv[1]` and `argv[2]` go straight through `std::atoi`, and the option is compared only with `argv[3]`, when `argc > 3`. Whoever wants just the default decoders therefore has to spell out both counts first. The failure is silent, because `std::atoi` returns 0 for text that does not begin with a number.

With `--default-only` as the single argument, `firstCopies` becomes 0 instead of 72, `otherCopies` stays 8, and `pools` keeps its three entries. With `24 --default-only`, `firstCopies` is 24, but `otherCopies` becomes 0 and all three pools remain. A count of 0 probably makes the copies part of the benchmark drop out for that passage, so the run loses measurements and also spends time on the decoder counts that the user wanted to leave out.

I walk over the arguments once. The option sets a flag, and any other argument fills the next of the two counts, which start at 72 and 8. The single `--default-only` then gives 72, 8 and one pool, and `24 --default-only` gives 24, 8 and one pool. Testing for the option at `argv[1]` and `argv[2]` as well would need a separate rule for which count each remaining argument means, whereas the loop handles every order in the same way. A command-line parser class would be too much for one option and two numbers.

Command lines that work today keep their meaning: `24 4 --default-only` still gives 24, 4 and one pool, and a surplus number after the two counts is still ignored. I keep `std::atoi`, so a mistyped option still counts as 0; rejecting bad arguments is a separate decision. The usage comment should also say that the option's position is free and what it leaves out. The forms worth trying by hand are the option alone, after one count, before the counts and after both.

@@ -4,6 +4,7 @@
 // recognised), with the default number of decoders and with 1 and 2; and as plain samples a
 // fraction of a 10 ms frame later. Run alone: it uses every core.
 //   bench_speech_placement [copies of the first passage, 72 by default] [copies of the others, 8] [--default-only]
+// --default-only leaves out the runs with 1 and 2 decoders; it may stand anywhere among the arguments.
 #include "Fixtures.h"
 #include "LibriVox.h"
 #include "transcription/PocketSphinxDecoder.h"
@@ -109,8 +110,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TempDir folder;
     qputenv("TMPDIR", folder.path().string().c_str());
-    const int firstCopies = argc > 1 ? std::atoi(argv[1]) : 72;
-    const int otherCopies = argc > 2 ? std::atoi(argv[2]) : 8;
+    // The counts are told by their order, the option by its name.
+    int counts[] = {72, 8};
+    size_t countsGiven = 0;
+    bool defaultOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--default-only")
+            defaultOnly = true;
+        else if (countsGiven < std::size(counts))
+            counts[countsGiven++] = std::atoi(argv[i]);
+    }
+    const int firstCopies = counts[0];
+    const int otherCopies = counts[1];
 
     const std::vector<Passage> passages = {{"A (0870 0880 0890 0920 0930)", {0, 1, 2, 3, 4}},
                                            {"B (0930 0920 0890 0880 0870)", {4, 3, 2, 1, 0}},
@@ -121,7 +132,7 @@
         {defaultPool->parallelDecoders(), defaultPool},
         {1, std::make_shared<DecoderPool>(model, 1)},
         {2, std::make_shared<DecoderPool>(model, 2)}};
-    if (argc > 3 && std::string(argv[3]) == "--default-only")
+    if (defaultOnly)
         pools.resize(1);
     std::printf("%zu decoders by default\n", defaultPool->parallelDecoders());
 
